The hand-built inputs in the SignedData tests spell out the same parts again and again. The SHA-256 digestAlgorithms SET and the id-data encapsulated content are nested by hand in both case tables. The indefinite-length test also writes its whole structure twice, although the two values differ only in one attribute field. A reader has to compare brackets to find what a case is about. Please let each of these cases show just what sets it apart. The encoded bytes, case names, expected statuses and checks must stay exactly as they are.

The tests build their inputs from small encoders, and `SignedData` already covers the ordinary definite-length shape. The trouble is in the cases that need something slightly different. They drop back to raw `Tlv` and `Indefinite` calls and repeat parts that have nothing to do with what they test. The digest algorithms SET, `Tlv(0x31, {kSha256})`, is written out six times: in `SignedData` itself, in the "BER throughout" case, in two refusal cases, and in both values of the indefinite-length test.

The encapsulated content has the same problem. `Tlv(0x30, {kOidData})` serves as the default argument of `SignedData`, and it is written again in the certificates case, in four refusal cases, and in `before` and `after`. Three more cases write the same SEQUENCE with a content field after `kOidData`. In "member after signerInfos", the interesting part is the trailing `kVersion`, but it comes at the end of a long line of routine nesting.

The indefinite-length test is the worst place. `before` and `after` are meant to be equal except for a `[1]` field holding `kAttribute`, yet each is a full nested expression. `before` at least uses a local `signer`, while `after` spells that signer out again inside the rest. If someone changes one of the two and forgets the other, the comparison fails for a reason unrelated to the tree's behaviour, and the cause is hard to spot among the closing brackets.

For the digest algorithms a constant is enough, because the value never varies where it is meant to be valid. I define `kDigestAlgorithms` directly after `kSha256`. Namespace-scope objects in one translation unit are initialised in order of definition, so `kSha256` is ready when the new constant is built from it.

The encapsulated content does vary, so I prefer a function there. `Signer` already has a pattern that fits: an optional `tail` of parts, joined and placed at the end of the SEQUENCE. `Encap` does the same after `kOidData`. A plain constant would cover the bare form only, and the three cases with a content field would still need the SEQUENCE written by hand.

With no argument, `Encap()` passes an empty `Join(tail)` as the second part of the `Tlv` call. An empty part adds no octets to the contents and therefore nothing to the length, so the result equals `Tlv(0x30, {kOidData})`. `SignedData` already relies on this when `middle` is empty, so I am not introducing a new assumption.

The case "content in [1]" is a useful example with content. Today its second argument is `Tlv(0x30, {kOidData, Tlv(0xA1, {FromHex("04 00")})})`, a SEQUENCE holding the OID element and then the octets A1 02 04 00. With the new builder it is `Encap({Tlv(0xA1, {FromHex("04 00")})})`. The tail joins to the same four octets after the same OID, so the SEQUENCE has the same length and the same bytes, and the expected `kNotSignedData` still refers to the same input.

For the indefinite shape I want two builders, one for the signer and one for everything around it. `IndefiniteSigner` takes a tail as `Signer` does, and `IndefiniteContentInfo` takes one signer and an optional encapsulated content. I considered a flag on `SignedData` and `ContentInfo` that switches them to indefinite lengths. However, the digest algorithms SET stays definite in these inputs, and in "BER throughout" the signer is definite while everything around it is not. One flag could not express that mixture clearly.

Passing the signer and the encapsulated content as finished elements keeps that freedom. "BER throughout" passes the definite `Signer()` and its own indefinite content with the constructed OCTET STRING inside. The indefinite-length test passes `IndefiniteSigner()` and accepts the default `Encap()`, which is definite, just as `Tlv(0x30, {kOidData})` is in that test today. The comment on the builder has to say which levels are indefinite, because the name alone suggests that all of them are.

The signature shows that the signer keeps its bytes. `kSignature` is 04 03 01 02 03, so `Indefinite(0x24, {kSignature})` gives 24 80 04 03 01 02 03 00 00, both in the present `signer` and inside `IndefiniteSigner`. With an empty tail, the signer's own end-of-contents octets follow directly. With `Tlv(0xA1, {kAttribute})` as the tail, that field stands between the signature's last zero octet and the signer's end-of-contents octets, which is where `after` puts it now. So `before` becomes `IndefiniteContentInfo(IndefiniteSigner())`, and `after` differs from it only in the tail.

One risk with shared builders in tests is that the expected value could become circular. That does not happen here, since `after` is still assembled by the test's own encoders from constants and never from the output of `tree.Encode()`. What the two values now share is the unchanged surroundings, and sharing them is the point: the test claims that those surroundings survive the change to signer 0.

Some cases should remain partly handwritten. "signerInfos missing" and "member after signerInfos" are deliberately malformed, so they still list their members in a raw `Tlv(0x30, ...)`, now with the routine members named. "digest algorithm without OID" needs a faulty SET, so it keeps its own `Tlv(0x31, {Tlv(0x30, {kVersion})})` and borrows only `Encap()`. Teaching `SignedData` to build broken structures would make the builder harder to trust for the valid ones.

I also thought about a helper for decoding `kAttribute` into an `Element`, but I leave that alone. The test uses `ASSERT_EQ` on the decode status, and GoogleTest allows its fatal assertions only in functions returning void. A helper that returns the `Element` would have to fall back to `EXPECT_EQ` and carry on after a failure, which weakens the check for very little gain.

No new test is needed, because the existing checks already pin down what matters. The acceptance table still expects the same signer counts from the same shapes, and the refusal table keeps its names, `wrapped` flags and statuses. In the indefinite-length test, `Encode()` is still compared in hex against `after`. A builder that produced a malformed shape would probably show up as a failed decode there. The comments need some care: the remark about the constructed signature moves to `IndefiniteSigner`, where the code it describes now is, and the one on `SignedData` names the shared constant.

@@ -54,6 +54,8 @@
 const Bytes kSki = FromHex("80 02 AB CD");
 const Bytes kSignature = FromHex("04 03 01 02 03");
 const Bytes kSha256 = Tlv(0x30, {kOidSha256});
+// The digestAlgorithms SET of a SignedData, with SHA-256 as its only member.
+const Bytes kDigestAlgorithms = Tlv(0x31, {kSha256});
 const Bytes kRsa = Tlv(0x30, {kOidRsa});
 // An attribute is a SEQUENCE of an OID and a SET of values. kOtherAttribute's SET is empty and is
 // still accepted, while an attribute with no SET at all is refused in the refusal test.
@@ -67,18 +69,40 @@
   return Tlv(0x30, {kVersion, kSki, kSha256, kRsa, kSignature, Join(tail)});
 }
 
-// Builds version, a digestAlgorithms SET, the encapsulated content, then `middle` and the
-// signerInfos SET. An empty `middle` leaves out the certificate and CRL fields. The default encap
-// holds only a content type and no content.
-Bytes SignedData(std::initializer_list<Bytes> signers, const Bytes& encap = Tlv(0x30, {kOidData}),
+// Builds the encapsulated content of type id-data. The tail is appended after the content type
+// inside the same SEQUENCE, which is how the tests add a content field, right or wrong.
+Bytes Encap(std::initializer_list<Bytes> tail = {}) {
+  return Tlv(0x30, {kOidData, Join(tail)});
+}
+
+// Builds version, kDigestAlgorithms, the encapsulated content, then `middle` and the signerInfos
+// SET. An empty `middle` leaves out the certificate and CRL fields. The default encap holds only a
+// content type and no content.
+Bytes SignedData(std::initializer_list<Bytes> signers, const Bytes& encap = Encap(),
                  const Bytes& middle = {}) {
-  return Tlv(0x30, {kVersion, Tlv(0x31, {kSha256}), encap, middle, Tlv(0x31, signers)});
+  return Tlv(0x30, {kVersion, kDigestAlgorithms, encap, middle, Tlv(0x31, signers)});
 }
 
 // Puts the content under an explicit [0] after the type. Passing another type builds a ContentInfo
 // that is not for SignedData.
 Bytes ContentInfo(const Bytes& content, const Bytes& type = kOidSignedData) {
   return Tlv(0x30, {type, Tlv(0xA0, {content})});
+}
+
+// Builds the same fields as Signer, but both the signer and its signature are indefinite, the
+// signature being a constructed OCTET STRING (0x24) around kSignature. The tail is appended after
+// the signature.
+Bytes IndefiniteSigner(std::initializer_list<Bytes> tail = {}) {
+  return Indefinite(0x30, {kVersion, kSki, kSha256, kRsa, Indefinite(0x24, {kSignature}), Join(tail)});
+}
+
+// Builds a ContentInfo around a SignedData with one signer. The ContentInfo, its [0], the
+// SignedData and the signerInfos SET are indefinite. The digestAlgorithms SET is definite, and
+// `signer` and `encap` keep the form they are passed in.
+Bytes IndefiniteContentInfo(const Bytes& signer, const Bytes& encap = Encap()) {
+  const Bytes signedData =
+      Indefinite(0x30, {kVersion, kDigestAlgorithms, encap, Indefinite(0x31, {signer})});
+  return Indefinite(0x30, {kOidSignedData, Indefinite(0xA0, {signedData})});
 }
 
 // The view points into b's storage, so b must outlive every use of the view.
@@ -107,13 +131,11 @@
       {"two signers", SignedData({Signer(), Signer()}), false, 2},
       {"no signer", SignedData({}), false, 0},
       {"certificates and CRLs",
-       SignedData({Signer()}, Tlv(0x30, {kOidData}),
+       SignedData({Signer()}, Encap(),
                   Join({Tlv(0xA0, {Tlv(0x30, {}), Tlv(0xA1, {})}), Tlv(0xA1, {Tlv(0x30, {})})})),
        false, 1},
-      {"encapsulated OCTET STRING", SignedData({Signer()}, Tlv(0x30, {kOidData, Tlv(0xA0, {FromHex("04 01 41")})})),
-       false, 1},
-      {"PKCS #7 content of another type",
-       SignedData({Signer()}, Tlv(0x30, {kOidData, Tlv(0xA0, {Tlv(0x30, {})})})), false, 1},
+      {"encapsulated OCTET STRING", SignedData({Signer()}, Encap({Tlv(0xA0, {FromHex("04 01 41")})})), false, 1},
+      {"PKCS #7 content of another type", SignedData({Signer()}, Encap({Tlv(0xA0, {Tlv(0x30, {})})})), false, 1},
       {"issuer and serial number",
        SignedData({Tlv(0x30, {kVersion, issuerSerial, kSha256, kRsa, kSignature})}), false, 1},
       {"signed and unsigned attributes",
@@ -121,10 +143,8 @@
                               Tlv(0xA1, {kAttribute, kOtherAttribute})})}),
        false, 1},
       {"BER throughout",
-       Indefinite(0x30, {kOidSignedData,
-                         Indefinite(0xA0, {Indefinite(0x30, {kVersion, Tlv(0x31, {kSha256}),
-                                                             Indefinite(0x30, {kOidData, Indefinite(0xA0, {Indefinite(0x24, {FromHex("04 01 41")})})}),
-                                                             Indefinite(0x31, {Signer()})})})}),
+       IndefiniteContentInfo(
+           Signer(), Indefinite(0x30, {kOidData, Indefinite(0xA0, {Indefinite(0x24, {FromHex("04 01 41")})})})),
        true, 1},
   };
   for (const Case& c : cases) {
@@ -161,15 +181,15 @@
        CmsStatus::kNotContentInfo},
       {"bare SignedData read as ContentInfo", sd, true, CmsStatus::kNotContentInfo},
       {"ContentInfo read as bare SignedData", ContentInfo(sd), false, CmsStatus::kNotSignedData},
-      {"signerInfos missing", Tlv(0x30, {kVersion, Tlv(0x31, {kSha256}), Tlv(0x30, {kOidData})}), false,
-       CmsStatus::kNotSignedData},
-      {"member after signerInfos", Tlv(0x30, {kVersion, Tlv(0x31, {kSha256}), Tlv(0x30, {kOidData}), Tlv(0x31, {}), kVersion}),
-       false, CmsStatus::kNotSignedData},
-      {"digest algorithm without OID", Tlv(0x30, {kVersion, Tlv(0x31, {Tlv(0x30, {kVersion})}), Tlv(0x30, {kOidData}), Tlv(0x31, {})}),
-       false, CmsStatus::kNotSignedData},
-      {"certificate that is an INTEGER", SignedData({Signer()}, Tlv(0x30, {kOidData}), Tlv(0xA0, {kVersion})), false,
-       CmsStatus::kNotSignedData},
-      {"content in [1]", SignedData({Signer()}, Tlv(0x30, {kOidData, Tlv(0xA1, {FromHex("04 00")})})), false,
+      {"signerInfos missing", Tlv(0x30, {kVersion, kDigestAlgorithms, Encap()}), false, CmsStatus::kNotSignedData},
+      {"member after signerInfos", Tlv(0x30, {kVersion, kDigestAlgorithms, Encap(), Tlv(0x31, {}), kVersion}), false,
+       CmsStatus::kNotSignedData},
+      {"digest algorithm without OID",
+       Tlv(0x30, {kVersion, Tlv(0x31, {Tlv(0x30, {kVersion})}), Encap(), Tlv(0x31, {})}), false,
+       CmsStatus::kNotSignedData},
+      {"certificate that is an INTEGER", SignedData({Signer()}, Encap(), Tlv(0xA0, {kVersion})), false,
+       CmsStatus::kNotSignedData},
+      {"content in [1]", SignedData({Signer()}, Encap({Tlv(0xA1, {FromHex("04 00")})})), false,
        CmsStatus::kNotSignedData},
       {"signer without signature", SignedData({Tlv(0x30, {kVersion, kSki, kSha256, kRsa})}), false,
        CmsStatus::kNotSignedData},
@@ -224,13 +244,8 @@
 }
 
 TEST(Asn1rtSignedData, KeepsIndefiniteLengthsAboveTheChange) {
-  // Both the signer and its signature are indefinite, the signature being a constructed OCTET
-  // STRING (0x24) around kSignature.
-  const Bytes signer = Indefinite(0x30, {kVersion, kSki, kSha256, kRsa, Indefinite(0x24, {kSignature})});
-  const Bytes before = Indefinite(
-      0x30, {kOidSignedData,
-             Indefinite(0xA0, {Indefinite(0x30, {kVersion, Tlv(0x31, {kSha256}), Tlv(0x30, {kOidData}),
-                                                 Indefinite(0x31, {signer})})})});
+  // Signer 0 and every element above it are indefinite.
+  const Bytes before = IndefiniteContentInfo(IndefiniteSigner());
   SignedDataTree tree;
   ASSERT_EQ(tree.Decode(ViewOf(before), true), CmsStatus::kOk);
   Element attribute;
@@ -238,12 +253,7 @@
   // Every ancestor of signer 0 must keep its indefinite length. The new [1] field is definite and
   // is placed after the signature.
   tree.SetUnsignedAttributes(0, {attribute});
-  const Bytes after = Indefinite(
-      0x30, {kOidSignedData,
-             Indefinite(0xA0, {Indefinite(0x30, {kVersion, Tlv(0x31, {kSha256}), Tlv(0x30, {kOidData}),
-                                                 Indefinite(0x31, {Indefinite(0x30, {kVersion, kSki, kSha256, kRsa,
-                                                                                     Indefinite(0x24, {kSignature}),
-                                                                                     Tlv(0xA1, {kAttribute})})})})})});
+  const Bytes after = IndefiniteContentInfo(IndefiniteSigner({Tlv(0xA1, {kAttribute})}));
   EXPECT_EQ(ToHex(tree.Encode()), ToHex(after));
   // Removing the only attribute drops the [1] field, so the bytes return to `before`.
   tree.SetUnsignedAttributes(0, {});
